The digits dump exists so that its output can be compared with one record, yet a run that goes wrong can pass for a good one. A corpus file that cannot be opened is dumped as if it were empty, output that could not be written still ends with exit status 0, and a corpus directory that cannot be listed ends the program through an uncaught exception. In these cases the program should say on stderr what failed and exit with status 1. A successful run must print exactly what it prints today.

The output of this program is only useful as something to compare, so a failure to read or write must not look like a calculation result. In `main` today it can. The loop over `files` builds a `std::ifstream` and immediately copies it into `data` through `std::istreambuf_iterator<char>`, without asking whether the stream opened. When opening fails, the iterators meet at once and `data` is empty, which is also what a genuine empty corpus file gives.

Take a corpus file named `a` that holds the four bytes `x4.7` but has no read permission. Now `data` is `""`, so `text` is `""`, and the name `a` is printed followed by two `Describe` lines for the empty text. The parser's grammar rejects an empty text, so those lines probably report `InvalidNumber`, and the run goes on to return 0. Whoever compares the result sees a difference in digits for `a` and looks for it in the arithmetic, when the cause is a file permission. With the check in place, the run prints `calc_digits: cannot read` and the path on stderr, and returns 1 before the name `a` reaches stdout. When the file is readable, `text` is `4.7` as before.

Checking only that the stream opened would leave a second hole, because a read can also fail partway. `std::istreambuf_iterator` works on the stream buffer directly, so it never sets the state bits of `in`, and testing `in` after the copy would tell me nothing. I therefore read through `in.read` in blocks of 4096 bytes, append `gcount()` bytes each time, and accept the file only if the loop ended with `eof()` set and `bad()` clear. An empty file still counts as read: the first `read` delivers 0 bytes and sets the end-of-file bit. A file of exactly 4096 bytes takes one more `read`, which also delivers 0 bytes, so nothing is lost or repeated at the block boundary.

The directory listing has the opposite fault: it does fail, but badly. `std::filesystem::directory_iterator(argv[1])` throws `std::filesystem::filesystem_error` when the directory does not exist, and nothing in `main` catches it, so a mistyped path ends in `std::terminate`. The `std::error_code` overloads would be an alternative, but then the construction, each increment and `is_regular_file` would each need their own check, and the range-based `for` would have to go. One `try` around the existing loop covers all three, and `what()` already carries the reason.

The last gap is the output itself. `std::printf` results are ignored, and the final flush happens after `return 0`, so a full disk under a redirected stdout leaves a truncated dump with a successful status. Checking every `printf` would clutter the code for no gain, because the error indicator of `stdout` stays set once a write has failed. A single `std::fflush` followed by `std::ferror` after `DumpRandom` catches both an earlier failure and one in the last buffer.

I considered carrying on after an unreadable file in order to list all of them. An incomplete dump is of no use for comparison, though, so stopping at the first one is simpler and just as informative. Status 1 keeps these failures apart from the 2 that `main` already returns when it has too few arguments. Output printed before the failure stays on stdout, which is why the exit status has to be what a script trusts.

The sort order, the skipped first byte, both separators and the random values are not touched, so an existing record stays valid for a successful run. `<iterator>` was there for the stream iterators and can go with them. The header comment should state the exit statuses, since scripts will rely on them.

A test should pin down three things: a directory that does not exist gives status 1 and a message on stderr, an unreadable file gives status 1 without its name on stdout, and an empty file is still dumped as an empty text with status 0. On Linux, redirecting stdout to `/dev/full` is an easy way to exercise the write check.

@@ -9,13 +9,16 @@
 // the parsed Extended or the error, the double it rounds to, its text, and the
 // whole calculation with the text as both R and C. Then the random values,
 // one line per value with --every-line, else one hash per block of 5000.
+//
+// The exit status is 0 only for a complete dump. It is 1 when the corpus
+// cannot be read or the output cannot be written, with the reason on stderr,
+// and 2 when CORPUS_DIR is not given.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,6 +129,22 @@
     }
 }
 
+// Reads the whole of `file` into `data`. False when it cannot be opened or a
+// read fails, so that it is not taken for an empty or a shorter file.
+bool ReadWholeFile(const std::filesystem::path& file, std::string& data) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    data.clear();
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        data.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return in.eof() && !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,16 +156,23 @@
         return 2;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path());
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path());
+            }
         }
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "calc_digits: %s\n", error.what());
+        return 1;
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string data((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        std::string data;
+        if (!ReadWholeFile(file, data)) {
+            std::fprintf(stderr, "calc_digits: cannot read %s\n", file.string().c_str());
+            return 1;
+        }
         const std::string text = data.empty() ? data : data.substr(1);
         std::printf("%s\n", file.filename().string().c_str());
         for (const char separator : {',', '.'}) {
@@ -154,5 +180,10 @@
         }
     }
     DumpRandom(argc > 2 && std::string(argv[2]) == "--every-line");
+    // The error indicator stays set, so this sees a failure of any write above.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "calc_digits: cannot write the output\n");
+        return 1;
+    }
     return 0;
 }
